The shared pens and brushes that follow the options or the system colours are described in several places. The system-colour ones are spelled out when the set is made and again when the system colours change. The option pens have their indices listed a second time for the colour update, and the outline brush is written out twice. If one place is missed, an object keeps a stale colour after a change. Please state each such pen and brush once, so that creation and both updates always agree. Indices, styles and colours must stay exactly as they are today.

The shared objects fall into two groups. Some have a colour that never changes, such as the rows of `kFixed` and brush 11 with 0xC8C8C8. The others take their colour from the options or from `GetSysColor`, and they have to be rebuilt when that source changes. The first group is stated once and gives no trouble. The second group is where the code repeats itself.

The system-colour objects are the plainest case. The constructor creates brushes 9 and 10 and pens 22 to 25 with explicit `COLOR_` constants, and `OnSysColorChange` lists the same six objects with the same constants again. Nothing connects the two lists. If somebody changes pen 24 to another system colour in the constructor only, it starts with the new colour and goes back to the old choice at the first system colour change.

The option pens are split differently. `MakeOptionPen` holds their styles and colours in a switch of twelve cases, and the constructor fills its slots from that switch. `UpdateColors`, however, has its own index lists, `kPens` and `kMore`, and only a comment says that together they match the switch. Brush 12 is written out in full in both the constructor and `UpdateColors`, including the mask 0xFFFFFF.

A concrete change shows the cost. Suppose pen 30, now a solid pen of 0xD2D2D2 in `kFixed`, should take its colour from an option. Today that means removing it from `kFixed`, adding a case to `MakeOptionPen` and adding 30 to one of the lists in `UpdateColors`. If the last step is forgotten, the pen looks right at start and then ignores every later change of the option. The compiler says nothing about it.

So I want one description per changeable object that also says what the object follows. `LIVE_OBJECT` carries `follows`, `style` and `color`. `LivePen` and `LiveBrush` answer it for an index, reading the options or the system colour at the moment of the call. The constructor creates every live object, `UpdateColors` replaces those marked `kOptions`, and `OnSysColorChange` replaces those marked `kSystem`. Membership in an update is then a property of the description and no longer a separate list.

A smaller solution would be to let the constructor put nulls in the slots and then call `UpdateColors` and `OnSysColorChange` to fill them. That removes the repeated system colours, but the option indices would still stand both in the switch and in the two lists, which is the easier mistake to make. It would also make construction depend on the replacement path, which is there for slots that are already filled.

A static table with pointers to the option fields would also work, but pens 4 and 5 take their style from the options as well, while the other ten option pens have a constant style. Such a table would need a second, mostly unused way to name a style. A switch that returns resolved values handles both cases with ordinary expressions, and it keeps the form that `MakeOptionPen` already has.

I leave the fixed pens in `kFixed` and the fixed brushes where they are. They are created once and never updated, so moving them would enlarge the change without removing any repetition. For their indices `LivePen` and `LiveBrush` answer `kNothing`, and the constructor treats that as no live object. The pen loop still runs first and puts a null in each such slot, which `kFixed` then fills, so each pen is still created once. The two index sets remain disjoint: sixteen live pens and nineteen fixed ones make the 35 slots.

`MakeOptionPen` stays, because it is a declared member of the class, but it becomes a short function on top of `LivePen`. It still gives a pen for the twelve option indices and null for every other index. That includes pens 22 to 25, which `LivePen` does describe, so the test has to be for `kOptions` and not merely for something other than `kNothing`. `UpdateColors` checks the same mark before it calls `ReplacePen`. Without that check it would hand a null to `ReplacePen` for the fixed and system pens and so wipe their slots.

Take `ColorOutline` set to 0x12345678 as an example. Under the present lines the local function `c` masks it for pen 34, and the constructor and `UpdateColors` each mask it for brush 12, so all of them get 0x345678. Under the new lines both objects go through `FromOptions`, which applies the same mask once and gives 0x345678 at creation and at update. For a system object, pen 23 is solid in `COLOR_BTNFACE` today in both places. `LivePen(23)` answers exactly that, and both the constructor and `OnSysColorChange` read it.

The one thing that differs at run time is the order of the work. `UpdateColors` currently replaces pens 12, 19, 28 and 34, then brush 12, then the other eight pens. It will go through the pens in ascending order and then the brushes. Each slot is replaced independently of the others, so the finished set is the same. In the constructor, brush 11 now comes before brushes 9 and 10. `Put` stores through `At`, which grows the array to the index asked for, so filling a higher slot first does no harm.

If `CreatePen` fails for an option pen, its null still goes to `ReplacePen`, as it does now. I avoid the tempting shorter form that replaces a pen only when `MakeOptionPen` gives a non-null handle, because it would mix up a failed creation with an index that is no option pen. The cost of asking for every index is negligible: a few dozen switch lookups, on calls that follow a change of settings or of the system colours.

The main window, the painters and the views pick these objects by index through the shared set, so the indices must not move. The public functions keep their names and signatures, and all the new names live in the file's unnamed namespace. No caller has to change. The existing tests that call `UpdateColors` and `OnSysColorChange` should go on passing for the same reason.

A test should pin down membership more than particular colours. After construction every pen and brush slot should be non-null. After `ColorOutline` is changed and `UpdateColors` is called, `GetObject` should report the new masked colour for both pen 34 and brush 12, while a fixed pen such as 30 keeps its handle. After `OnSysColorChange`, pens 22 to 25 and brushes 9 and 10 should report the matching `GetSysColor` values, and the option pens should keep their handles.

@@ -31,6 +31,56 @@
   return CreateFontIndirectA(&lf);
 }
 
+// What the colour of a shared pen or brush follows: UpdateColors renews the objects that follow
+// the options, OnSysColorChange those that follow the system colours.
+enum class FOLLOWS : uint8_t { kNothing, kOptions, kSystem };
+
+// A pen or solid brush whose colour can change while the program runs (a brush ignores the style).
+struct LIVE_OBJECT {
+  FOLLOWS follows;
+  int32_t style;
+  COLORREF color;
+};
+
+// Option colours are masked to the low 24 RGB bits.
+LIVE_OBJECT FromOptions(int32_t style, uint32_t color) { return {FOLLOWS::kOptions, style, color & 0xFFFFFF}; }
+LIVE_OBJECT FromSystem(int32_t index) { return {FOLLOWS::kSystem, PS_SOLID, GetSysColor(index)}; }
+
+// The one description of each live pen, as the options and system colours are now. Every other
+// index follows nothing; the constructor's kFixed has those pens.
+LIVE_OBJECT LivePen(int32_t i) {
+  const OPTIONS& o = GlobalOptions();
+  switch (i) {
+    case 4: return FromOptions(o.StyleInactiveMetrics, o.ColorMetrics);
+    case 5: return FromOptions(o.StyleMetrics, o.ColorMetrics);
+    case 9: return FromOptions(PS_DOT, o.ColorGuide);
+    case 11: return FromOptions(PS_DOT, o.ColorGlobalGuide);
+    case 12: return FromOptions(PS_SOLID, o.ColorSeacPen);
+    case 19: return FromOptions(PS_SOLID, o.ColorMaskPen);
+    case 22: return FromSystem(COLOR_3DDKSHADOW);
+    case 23: return FromSystem(COLOR_BTNFACE);
+    case 24: return FromSystem(COLOR_BTNSHADOW);
+    case 25: return FromSystem(COLOR_BTNHIGHLIGHT);
+    case 27: return FromOptions(PS_SOLID, o.ColorClosepath);
+    case 28: return FromOptions(PS_SOLID, o.ColorTemplate);
+    case 29: return FromOptions(PS_SOLID, o.ColorEcho);
+    case 31: return FromOptions(PS_SOLID, o.ColorGroups);
+    case 32: return FromOptions(PS_SOLID, o.ColorNeighbors);
+    case 34: return FromOptions(PS_SOLID, o.ColorOutline);
+    default: return {FOLLOWS::kNothing, PS_NULL, 0};
+  }
+}
+
+// The same for the brushes.
+LIVE_OBJECT LiveBrush(int32_t i) {
+  switch (i) {
+    case 9: return FromSystem(COLOR_BTNFACE);
+    case 10: return FromSystem(COLOR_BTNSHADOW);
+    case 12: return FromOptions(PS_SOLID, GlobalOptions().ColorOutline);
+    default: return {FOLLOWS::kNothing, PS_NULL, 0};
+  }
+}
+
 template <class H>
 void Put(EXARRAY<H>& array, int32_t i, H handle) {
   *array.At(i) = handle;
@@ -51,26 +101,10 @@
   return kIds[sheet];
 }
 
-// Only the twelve indices listed here take their colour from the options, masked to the low 24 RGB
-// bits; every other index gives null.
+// Only the pens that LivePen marks as following the options; every other index gives null.
 HPEN VIEW_RESOURCES::MakeOptionPen(int32_t i) const {
-  const OPTIONS& o = GlobalOptions();
-  auto c = [](uint32_t v) { return static_cast<COLORREF>(v & 0xFFFFFF); };
-  switch (i) {
-    case 4: return CreatePen(o.StyleInactiveMetrics, 0, c(o.ColorMetrics));
-    case 5: return CreatePen(o.StyleMetrics, 0, c(o.ColorMetrics));
-    case 9: return CreatePen(PS_DOT, 0, c(o.ColorGuide));
-    case 11: return CreatePen(PS_DOT, 0, c(o.ColorGlobalGuide));
-    case 12: return CreatePen(PS_SOLID, 0, c(o.ColorSeacPen));
-    case 19: return CreatePen(PS_SOLID, 0, c(o.ColorMaskPen));
-    case 27: return CreatePen(PS_SOLID, 0, c(o.ColorClosepath));
-    case 28: return CreatePen(PS_SOLID, 0, c(o.ColorTemplate));
-    case 29: return CreatePen(PS_SOLID, 0, c(o.ColorEcho));
-    case 31: return CreatePen(PS_SOLID, 0, c(o.ColorGroups));
-    case 32: return CreatePen(PS_SOLID, 0, c(o.ColorNeighbors));
-    case 34: return CreatePen(PS_SOLID, 0, c(o.ColorOutline));
-    default: return nullptr;
-  }
+  LIVE_OBJECT p = LivePen(i);
+  return p.follows == FOLLOWS::kOptions ? CreatePen(p.style, 0, p.color) : nullptr;
 }
 
 VIEW_RESOURCES::VIEW_RESOURCES(SPRITE_LOADER loader) : loader_(loader) {
@@ -106,10 +140,12 @@
   viewGrey = COLORREF(viewGreyLevel) * 0x010101;
   lightGrey = 0xC0C0C0;
   Put(brushes, 8, CreateHatchBrush(HS_FDIAGONAL, viewGrey));
-  Put(brushes, 9, CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-  Put(brushes, 10, CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
   Put(brushes, 11, CreateSolidBrush(0xC8C8C8));
-  Put(brushes, 12, CreateSolidBrush(o.ColorOutline & 0xFFFFFF));
+  // The live brushes, 9, 10 and 12, fill the slots left.
+  for (int32_t i = 0; i < kViewBrushes; i++) {
+    LIVE_OBJECT b = LiveBrush(i);
+    if (b.follows != FOLLOWS::kNothing) Put(brushes, i, CreateSolidBrush(b.color));
+  }
 
   struct FixedPen {
     int32_t index;
@@ -123,15 +159,14 @@
       {17, PS_DOT, 0x808000},   {18, PS_DOT, 0xFFFF00},   {20, PS_SOLID, 0x808000}, {21, PS_SOLID, 0xC0C000},
       {26, PS_DOT, 0x000000},   {30, PS_SOLID, 0xD2D2D2}, {33, PS_SOLID, 0xB0F0B0},
   };
-  // The option pens fill all 35 slots, with nulls where an index is not an option pen. The fixed
-  // pens and the system-colour pens 22–25 then fill the rest. The three index sets are disjoint
-  // and together cover 0..34, so each slot is made exactly once.
-  for (int32_t i = 0; i < kViewPens; i++) Put(pens, i, MakeOptionPen(i));
+  // The live pens fill all 35 slots, with nulls where an index is not a live pen. The fixed pens
+  // then fill the rest. The two index sets are disjoint and together cover 0..34, so each pen is
+  // made exactly once.
+  for (int32_t i = 0; i < kViewPens; i++) {
+    LIVE_OBJECT p = LivePen(i);
+    Put(pens, i, p.follows == FOLLOWS::kNothing ? nullptr : CreatePen(p.style, 0, p.color));
+  }
   for (const FixedPen& p : kFixed) Put(pens, p.index, CreatePen(p.style, 0, p.color));
-  Put(pens, 22, CreatePen(PS_SOLID, 0, GetSysColor(COLOR_3DDKSHADOW)));
-  Put(pens, 23, CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNFACE)));
-  Put(pens, 24, CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW)));
-  Put(pens, 25, CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNHIGHLIGHT)));
 
   DeleteDC(memory);
   CreateFonts();
@@ -185,14 +220,15 @@
   if (old) DeleteObject(old);
 }
 
-// The two index lists together are exactly the twelve option pens of MakeOptionPen. Brush 12 is
-// rebuilt from the outline colour alongside them.
+// Rebuilds every pen and brush that follows the options. The others must be skipped here, since
+// MakeOptionPen gives null for them.
 void VIEW_RESOURCES::UpdateColors() {
-  static const int32_t kPens[] = {12, 19, 28, 34};
-  for (int32_t i : kPens) ReplacePen(i, MakeOptionPen(i));
-  ReplaceBrush(12, CreateSolidBrush(GlobalOptions().ColorOutline & 0xFFFFFF));
-  static const int32_t kMore[] = {27, 29, 31, 9, 11, 5, 4, 32};
-  for (int32_t i : kMore) ReplacePen(i, MakeOptionPen(i));
+  for (int32_t i = 0; i < kViewPens; i++)
+    if (LivePen(i).follows == FOLLOWS::kOptions) ReplacePen(i, MakeOptionPen(i));
+  for (int32_t i = 0; i < kViewBrushes; i++) {
+    LIVE_OBJECT b = LiveBrush(i);
+    if (b.follows == FOLLOWS::kOptions) ReplaceBrush(i, CreateSolidBrush(b.color));
+  }
 }
 
 void VIEW_RESOURCES::UpdateNodeSheet() {
@@ -205,15 +241,16 @@
   *slot = fresh;
 }
 
-// Rebuilds, with the same colours as the constructor, every object that follows system colours:
-// brushes 9 and 10 and pens 22–25.
+// Rebuilds every pen and brush that follows the system colours.
 void VIEW_RESOURCES::OnSysColorChange() {
-  ReplaceBrush(9, CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-  ReplaceBrush(10, CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
-  ReplacePen(22, CreatePen(PS_SOLID, 0, GetSysColor(COLOR_3DDKSHADOW)));
-  ReplacePen(23, CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNFACE)));
-  ReplacePen(24, CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW)));
-  ReplacePen(25, CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  for (int32_t i = 0; i < kViewBrushes; i++) {
+    LIVE_OBJECT b = LiveBrush(i);
+    if (b.follows == FOLLOWS::kSystem) ReplaceBrush(i, CreateSolidBrush(b.color));
+  }
+  for (int32_t i = 0; i < kViewPens; i++) {
+    LIVE_OBJECT p = LivePen(i);
+    if (p.follows == FOLLOWS::kSystem) ReplacePen(i, CreatePen(p.style, 0, p.color));
+  }
 }
 
 void VIEW_RESOURCES::CreateFonts() {
